When a page text, a shown option label, a chapter title or an ending text contains a byte that is not valid UTF-8, the character list is built without any complaint. The damaged character becomes U+FFFD in the set, and the character the author meant is missing from it. A font cut down to that list can then lack a glyph the story needs. Please report such a text as an error that names the file, the page where there is one, which text it is, and where in the text the damage begins. The collected characters should stay as they are today.

The story's texts go straight into addText, which runs engine::decodeUtf8 over them and inserts each code point from 0x20 up, except 0x7F. The declaration of decodeUtf8 says that malformed sequences come back as U+FFFD, one per bad byte, so that nothing is silently lost. Here the loss does become silent, because U+FFFD passes the filter like any other character and addText has no access to the findings. The result is a set with one odd member and no hint about which text it came from.

This matters because of what the list is for. A font is cut down to these characters, and the header treats an incomplete list as an error, since it would let a font pass that cannot draw everything. A damaged byte is such a case on a smaller scale: some character was meant, the list may not have it, and nothing can tell which one it was. I therefore want an error and not a warning. Whether the property list reader already refuses some malformed files still has to be checked. Even if it does, a U+FFFD that an editor saved into the file is valid UTF-8 and would probably get through.

Take a page text made of 東京, then the two bytes E3 82 of a character cut short, then a line break and だ. Today the set gains 東, 京, U+FFFD and だ, and gameCharacters adds no finding for it. With the new lines the set gains the same four characters, and the findings get an error for that page: "page text has a damaged character at line 1, character 3". If the damage sits directly after the line break instead, the message says line 2, character 1. A text without damage, such as 東京 alone, adds its two characters and no finding, exactly as now.

I put the search into a separate function, addStoryText, which first calls addText and then looks for U+FFFD. Giving addText itself the findings would be the obvious alternative, but addText also serves the string literals of the source files. A literal there may hold raw bytes, for example a file signature, that never reach a label. Reporting those would turn correct code into errors, so the literals keep the plain addText, and a short comment at that loop gives the reason. The situation titles also come from code and not from a story file, so they stay with addText too.

The function stops at the first damaged character of a text. Since decodeUtf8 gives one U+FFFD per bad byte, a single broken Japanese character can produce two of them, and a text saved in the wrong encoding would produce dozens. One finding per text is enough to send the author to the right place. It gives the line and the character within the text, both counted from 1, because a page text can run over several lines. I leave out a quotation of the surrounding text, because a line break in it would split a finding that is printed as one line.

In the page loop, the finding takes the path from SituationFile, which is documented as the name findings use, and the page number from QuizData. A small lambda holds those two, so each of the four calls only says which text it passes. The two option labels get different names, so that the author knows which one to open. The third option remains outside, since it is never shown.

The ending loop currently iterates directly over the texts member of what checkEndingTexts returns. The error also needs the path from the same result, so I keep the whole EndingTexts in a local. The call still comes after FileUtils::destroyInstance, as it does now. An ending has no page, so its finding carries -1, and the ending's name goes into the message.

A test should use a copy of the story folder with one damaged page text and pin the file, the page number and the position in the message. It should also check that the rest of that text is still in the set. A second case with a damaged ending text should expect page -1 and the ending's name. A literal U+FFFD in a page text deserves a case as well, because it is valid UTF-8 and must still be reported. The shipped story should give no such error, provided that none of its texts is damaged.

@@ -2,7 +2,8 @@
  * Collects code points from two sources into one ordered set and can turn such a set into lines of
  * text. Story texts come from the parsed pages, the ending list and the situation titles; the
  * code's own texts are string literals scanned out of source files. Both pass through addText,
- * which decodes and filters them. Problems go to the caller's findings while collecting carries
+ * which decodes and filters them; page and ending texts are also searched for damaged characters.
+ * Problems go to the caller's findings while collecting carries
  * on, so a set returned along with errors may lack characters.
  */
 #include "tools/storycheck/GameCharacters.h"
@@ -33,6 +34,32 @@
   }
 }
 
+// What decodeUtf8 gives for a byte that is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Adds a text of the story files. A U+FFFD in it stands for a character that was lost, here or when
+// the file was saved, and nothing tells which one the set now lacks: an error. Only the first is
+// reported, since one broken character can give several. `what` names the text in the message.
+void addStoryText(std::set<char32_t>& characters, const std::string& utf8, const std::string& file,
+                  int page, const std::string& what, Findings& findings) {
+  addText(characters, utf8);
+  int line = 1;
+  int column = 0;
+  for (const char32_t c : engine::decodeUtf8(utf8)) {
+    ++column;
+    if (c == kReplacementCharacter) {
+      findings.error(file, page,
+                     what + " has a damaged character at line " + std::to_string(line) +
+                         ", character " + std::to_string(column));
+      return;
+    }
+    if (c == U'\n') {
+      ++line;
+      column = 0;
+    }
+  }
+}
+
 bool isSourceFile(const std::filesystem::path& path) {
   const std::string extension = path.extension().string();
   return extension == ".cpp" || extension == ".h" || extension == ".inc";
@@ -54,6 +81,7 @@
       findings.error(it->path().string(), -1, "cannot be read for its texts");
       continue;
     }
+    // Not searched for damaged characters: a literal may hold raw bytes that no label shows.
     for (const std::string& literal : stringLiterals(bytes.str()))
       addText(characters, literal);
     ++files;
@@ -74,16 +102,21 @@
   for (const SituationFile& file : story.situations) {
     for (const StoryPage& page : file.pages) {
       const QuizData& quiz = *page.quiz;
-      addText(characters, quiz.text);
-      addText(characters, quiz.titleName);
+      const auto add = [&](const std::string& text, const char* what) {
+        addStoryText(characters, text, file.path, quiz.page, what, findings);
+      };
+      add(quiz.text, "page text");
+      add(quiz.titleName, "chapter title");
       // The third option is never shown.
-      addText(characters, quiz.optionText[0]);
-      addText(characters, quiz.optionText[1]);
+      add(quiz.optionText[0], "first option label");
+      add(quiz.optionText[1], "second option label");
     }
   }
   engine::FileUtils::destroyInstance();
-  for (const auto& ending : checkEndingTexts(storyDir, findings).texts)
-    addText(characters, ending.second);
+  const EndingTexts endings = checkEndingTexts(storyDir, findings);
+  for (const auto& ending : endings.texts)
+    addStoryText(characters, ending.second, endings.path, -1, "text of ending " + ending.first,
+                 findings);
   for (int i = 0; i < kSituationCount; ++i)
     addText(characters, situationTitle(i));
 
